The transform tests leave the turn of a frame about its own axis partly open. A direction frame turned by half a circle still passes, as does a vertical look-at view with any turn at all, and for a direction along y nothing checks that the third column follows it. Yet the header documents which way the first column points in these cases, and a wrong turn would rotate a preview image or a light. The tests should hold vertical views, their offsets, representative slanted and axis directions, and both directions along y to the documented frame.

Three unit, orthogonal, right-handed columns with a known third column still leave one degree of freedom, which is the rotation about that third column. The header of these functions settles it: the look-at frame takes +x as its first column when the view is vertical, and the direction frame takes normalise((0, 1, 0) x third). The present tests check the general shape of such frames, but in several places they do not check this rotation.

The vertical look-at test calls expectRightHandedFrame and then compares only m[2]. For the eye (0, 0, 5) above the origin, a frame with columns (0, 1, 0), (-1, 0, 0), (0, 0, 1) satisfies both checks, although it is a quarter turn away from the documented one. The documented columns are (1, 0, 0), (0, 1, 0), (0, 0, 1) looking down. For the view from (1, 2, -3) up to (1, 2, 3) they are (1, 0, 0), (0, -1, 0), (0, 0, -1), because the second column is first x d and d points along +z there.

The direction loop goes a little further: besides the frame and the third column it requires m[0].y to be zero. That narrows the rotation to two candidates, but both signs of the first column pass. For the direction (5, 0, 0), the frame (0, 0, 1), (0, -1, 0), (1, 0, 0) passes today. The cross product with world y gives (0, 0, -1) as the first column, so the second is (0, 1, 0), and the accepted frame is the one turned by 180 degrees.

The loop for directions along y has the opposite hole. It pins the first column to +x but never looks at the third one. With y equal to -3, an implementation that returned the identity matrix would pass, although its third column is (0, 0, 1) and the direction is (0, -1, 0). The right answer there is (1, 0, 0), (0, 0, 1), (0, -1, 0), and for y equal to 1 the second and third columns change sign.

I want one helper, expectFrame, that compares all three columns with stated values through expectNear. Each column gets its own label, and SCOPED_TRACE adds the name of the case to a failure. The alternative is a sign check such as m[1].y > 0 in the direction loop, which would be shorter. However, that value shrinks towards zero as a direction approaches y, and it says nothing about vertical look-at views. Literal columns also serve as worked examples of the documented formula, whereas recomputing the formula inside the test would repeat the same arithmetic that is being tested.

The table of directions should contain both signs of x, the negative z axis, one direction in the xy plane and one with all components non-zero. The direction (3, 4, 0) gives a third column of (0.6, 0.8, 0), a first of (0, 0, -1) and a second of (-0.8, 0.6, 0). For (1, -1, -1) I write the columns as normalised vectors: (-1, 0, -1), (1, 2, -1) and the direction itself. Most entries are not of unit length, so the normalisation is exercised as well. I leave directions that are almost along y out of this table, because the point at which the code switches to +x is probably a numerical threshold that the header does not state.

The offsets belong to the same documented result. The vertical look-at test does not compare them, so I add exact comparisons with the two eye positions, and a zero offset for the directions along y. Exact equality is reasonable because the header defines the offset as the eye or as zero, with no arithmetic involved.

The existing expectRightHandedFrame calls stay, since they check the frame independently of the literal values. The m[2] comparisons for the vertical views and the m[0] comparison along y are absorbed by expectFrame, which makes them with the same values and through the same expectNear. The comment at the top of the tests should also mention the turn about the axis, since it lists what the frames are checked for.

@@ -1,5 +1,6 @@
 // Look-at and direction frames: orthonormal, right-handed, pointing where
-// they should, and defined for the degenerate inputs.
+// they should, turned about that axis as documented, and defined for the
+// degenerate inputs.
 #include "core/transformutils.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,14 @@
   EXPECT_NEAR(LmUtils::dot(t.m[1], t.m[2]), 0.0f, 1e-5f) << what;
   EXPECT_NEAR(LmUtils::dot(t.m[0], t.m[2]), 0.0f, 1e-5f) << what;
   expectNear(LmUtils::cross(t.m[0], t.m[1]), t.m[2], what);
+}
+
+// All three columns, so that a frame turned about its third axis fails too.
+void expectFrame(const Transform &t, const Vector &x, const Vector &y, const Vector &z, const char *what) {
+  SCOPED_TRACE(what);
+  expectNear(t.m[0], x, "first column");
+  expectNear(t.m[1], y, "second column");
+  expectNear(t.m[2], z, "third column");
 }
 
 }  // namespace
@@ -56,10 +65,13 @@
 TEST(LookAtTransform, VerticalOrEmptyViewStaysAFrame) {
   const Transform down = makeLookAtTransform(Vector(0, 0, 5), Vector(0, 0, 0));
   expectRightHandedFrame(down, "down");
-  expectNear(down.m[2], Vector(0, 0, 1), "down z");
+  // The first column is +x both ways, so the second one changes sign with the view.
+  expectFrame(down, Vector(1, 0, 0), Vector(0, 1, 0), Vector(0, 0, 1), "down");
+  EXPECT_EQ(down.offs, Vector(0, 0, 5));
   const Transform up = makeLookAtTransform(Vector(1, 2, -3), Vector(1, 2, 3));
   expectRightHandedFrame(up, "up");
-  expectNear(up.m[2], Vector(0, 0, -1), "up z");
+  expectFrame(up, Vector(1, 0, 0), Vector(0, -1, 0), Vector(0, 0, -1), "up");
+  EXPECT_EQ(up.offs, Vector(1, 2, -3));
 
   const Transform same = makeLookAtTransform(Vector(1, 2, 3), Vector(1, 2, 3));
   EXPECT_EQ(same.m, LmUtils::Matrix::identity());
@@ -76,15 +88,34 @@
     const Transform t = makeDirectionTransform(d);
     expectRightHandedFrame(t, "direction");
     expectNear(t.m[2], LmUtils::normalize(d), "z along the direction");
-    EXPECT_NEAR(t.m[0].y, 0.0f, 1e-6f);  // the first axis is perpendicular to world y
+    EXPECT_NEAR(t.m[0].y, 0.0f, 1e-6f);  // perpendicular to world y; the sign is pinned below
     EXPECT_EQ(t.offs, Vector());
   }
 
+  // The first axis is world y x third, not its opposite, which leaves the
+  // second axis on the +y side.
+  const struct {
+    Vector direction, x, y, z;
+  } frames[] = {
+      {Vector(5, 0, 0), Vector(0, 0, -1), Vector(0, 1, 0), Vector(1, 0, 0)},
+      {Vector(-5, 0, 0), Vector(0, 0, 1), Vector(0, 1, 0), Vector(-1, 0, 0)},
+      {Vector(0, 0, -2), Vector(-1, 0, 0), Vector(0, 1, 0), Vector(0, 0, -1)},
+      {Vector(3, 4, 0), Vector(0, 0, -1), Vector(-0.8f, 0.6f, 0), Vector(0.6f, 0.8f, 0)},
+      {Vector(1, -1, -1), LmUtils::normalize(Vector(-1, 0, -1)), LmUtils::normalize(Vector(1, 2, -1)),
+       LmUtils::normalize(Vector(1, -1, -1))},
+  };
+  for (const auto &f : frames) {
+    expectFrame(makeDirectionTransform(f.direction), f.x, f.y, f.z, "direction frame");
+  }
+
   // Along y the first axis is undefined by the cross product: +x is taken.
+  // The third axis still follows the sign of the direction.
   for (float y : {1.0f, -3.0f}) {
     const Transform t = makeDirectionTransform(Vector(0, y, 0));
+    const float side = y > 0 ? 1.0f : -1.0f;
     expectRightHandedFrame(t, "along y");
-    expectNear(t.m[0], Vector(1, 0, 0), "along y, x");
+    expectFrame(t, Vector(1, 0, 0), Vector(0, 0, -side), Vector(0, side, 0), "along y");
+    EXPECT_EQ(t.offs, Vector());
   }
   EXPECT_EQ(makeDirectionTransform(Vector()).m, LmUtils::Matrix::identity());
 }
